The fault tests stop once a failed command has given its status and the files have been looked at. They do not ask what a user does next: free some disk space, open the index again and repeat the command. When a failed change or create leaves the index sound or as it was, the tests should check that the same command, repeated on a working file system, succeeds and gives the result it would have given without the failure. They should also cover a longer run, where an index is filled and emptied while the disk is full at the first try of each change.

The fault tests establish that a failure is reported and that it loses no finished entry. In the full-disk loop of `failEachWrite`, a change that gives 24 must leave the contents it started with, and a second try on the same slot must give 24 as well. The loop then goes on to the next write. That second 24 is correct, because the slot refuses changes after a failure, but it is also the last thing the test learns about that index.

What is missing is the recovery. Someone who meets status 24 makes room, opens the index again and repeats the command. Equal contents and equal checker output suggest that this works, yet no line performs it. An undo is allowed to leave bytes past a node's entries, and freed nodes, different from before, so the repeated command may run over an index that is equivalent to the old one but not identical to it. That is the state in which a repeat is most worth running.

The I/O error loop has a related gap. It calls `expectNextInsertSound`, which inserts a different key and accepts either 0 or 27. That tolerance is right for files that were left half written. When the files still equal the bytes from before the command, though, a much stronger statement is available: the original command must now succeed and produce the usual result.

I therefore want one small step that all the fault tests except the create test can share, and I call it `redo`. It makes a new `IndexKit` directly on `fs`, opens the index, runs the command and expects 0 both times. Going to `fs` and not through `faulty` means that no leftover fault can reach the repeat. A new kit is needed as well, since after a failed write the slot is expected to keep refusing changes.

I considered calling `clearFaults` and repeating on the same station. That contradicts checks already in place, because after a failed write the slot answers 24 or 25 to every further change. I also considered placing the repeat inside `expectNextInsertSound`, but that function deals with torn files and has to tolerate 27. Mixing the two would weaken the stricter claim.

`failEachWrite` now needs the same comparison in several spots: contents, checker output and, under a single key number, the bytes. At present it carries separate variables for the bytes, the contents and the problems, once for before and once for after. I group them in an `Outcome` and compare through `expectOutcome`. The byte comparison stays limited to `key_count == 1`, exactly as in the present condition, because an undo under several key numbers may leave unused bytes changed.

Take a change that makes three writes, the first of which lengthens a file, and let the disk be full from write 1. Under the present lines the first try gives 24, the contents equal `before_contents`, the second try gives 24 and the iteration ends. Under the new lines the same three checks run, then `redo` expects 0 and the index must match `after`. With one key number that match covers the bytes of both files.

Now take the same change with an I/O error at write 1. The station gives 25 for the command, 25 for its repeat and 25 for the insert of `ZZ`. If the failed write stored nothing, the files equal `before.bytes`, so `redo` must give 0 and the result must match `after`. I then restore `before.bytes`, so that `expectNextInsertSound` still starts from what the failure left. If the error comes at a later write and the files are partly changed, the repeat is skipped, since the result of the original command is not defined there.

The table of mid-command failures gets the repeat only where the checker's expected list is empty. Those cases include two kinds. After a full disk the next insert on the slot is refused, while after a failed read it succeeds, so the index may hold one extra key by the time the command is repeated. I therefore compare no bytes there. I expect status 0 and a checker that still finds nothing.

Creating an index has its own form of the same question. The test already shows that the old index survives, or that none exists, and that the work files are gone. I keep the files that an undisturbed create makes in `made`, and after each failure I run the create again and compare with them. The repeat cannot use `redo`, because that opens the index first and there may be none to open. It sets lock mode 1 with `Y\1`, so that it runs under the same setting as the undisturbed create.

The remaining gap is accumulation. Each sweep begins from restored bytes, so no test shows that many refusals in a row do no harm together. I add a test that builds an index with `KeysBeforeHeight(3)` and then deletes every key, with the disk full from the first write of each command. A refused command must leave the bytes as they were and is then repeated with room. The plain index for comparison comes from `build`, which already inserts and deletes in the same order.

For that test I compare contents and checker output and leave the bytes out. The plain index is made by one kit in one session, while the other is made by a new kit for every change, and unused bytes within a node are allowed to differ. The contents include the record numbers, so a number lost or issued twice during a refusal would still show up.

The test also has to prove that the disk really was full. For inserts I only require that some were refused, since an insert that fits in its leaf need not lengthen a file. For deletes I require that all were refused: the map file is exactly 128 bytes plus 4 per freed record number, so the first delete has to take it from 128 to 132 bytes, and each later one has to lengthen it again.

All expectations rest on the kit behaving the same way on equal bytes, and on its writes being finished when a command returns. The second point is probably safe, because the present tests read the files through another kit while the first is still open. No existing check is dropped: the contents, checker, status and undo counts remain in `failEachWrite`, and the repeats come after them. The cost is a few more in-memory kits per iteration, which should be small.

@@ -47,6 +47,14 @@
     EXPECT_EQ(station->command("Y\\1").status, 0);
     faulty.resetCounts();
     return *station;
+  }
+
+  // The command once more, from a new slot and with a file system that fails
+  // no longer: it must be done.
+  void redo(const std::string& command) {
+    IndexKit again(fs, nullptr);
+    ASSERT_EQ(again.command("O\\T.IDX\\1").status, 0);
+    EXPECT_EQ(again.command(command).status, 0) << command << " again";
   }
 
   platform::FaultyFileSystem faulty{fs};
@@ -117,6 +125,11 @@
     EXPECT_EQ(faulty.fired(), 1u);
     EXPECT_EQ(check(), c.problems);
     EXPECT_EQ(k.command(c.next).status, c.next_status);
+    // A failure that left the index sound stands in the way of nothing.
+    if (c.problems.empty()) {
+      redo(c.command);
+      EXPECT_EQ(check(), c.problems);
+    }
   }
 }
 
@@ -138,6 +151,7 @@
     const std::vector<std::string> old_problems = check();
     const Files before = old_index ? files() : Files();
     ASSERT_EQ(fresh().command(create).status, 0);
+    const Files made = files();
     const uint64_t writes = faulty.count(FileOp::Write), opens = faulty.count(FileOp::Open);
     const struct {
       FileOp op;
@@ -165,6 +179,11 @@
           EXPECT_TRUE(files() == before);
           EXPECT_EQ(reader.command("S\\1\\1\\HE").record, 12u);
         }
+        // Once the file system is sound, C makes the index it would have made.
+        IndexKit again(fs, nullptr);
+        EXPECT_EQ(again.command("Y\\1").status, 0);
+        EXPECT_EQ(again.command(create).status, 0);
+        EXPECT_TRUE(files() == made);
       }
     }
   }
@@ -256,8 +275,39 @@
     if (r.status == 0) live[keys] = r.record;
     expectFound(live);
   }
+  // The index as a command left it: its bytes, what it holds and the
+  // checker's words.
+  struct Outcome {
+    Files bytes;
+    std::vector<std::string> held, problems;
+  };
+  Outcome outcome(int key_count) { return {files(), contents(key_count), check()}; }
+  // The index now is the expected one. Under several key numbers the bytes
+  // may differ: an undo leaves the bytes past a node's entries, and any node
+  // it freed, other than they were.
+  void expectOutcome(const Outcome& expected, int key_count) {
+    EXPECT_EQ(contents(key_count), expected.held);
+    EXPECT_EQ(check(), expected.problems);
+    if (key_count == 1) {
+      EXPECT_TRUE(files() == expected.bytes);
+    }
+  }
+  // Tries a change under one key number with the disk full from its first
+  // write; when it is refused, does it again with room. Whether it was refused.
+  bool changeAfterFullDisk(const std::string& command) {
+    const Files before = files();
+    IndexKit& k = openInModeZero();
+    faulty.fillDiskAtWrite(1);
+    const int status = k.command(command).status;
+    EXPECT_TRUE(status == 0 || status == 24) << command << " gives " << status;
+    if (status != 24) return false;
+    EXPECT_TRUE(files() == before) << command;
+    redo(command);
+    return true;
+  }
   // Each write of the change fails in turn, with a full disk and with an I/O
-  // error; the number of full-disk runs that undid entries they had written.
+  // error; a change that left the index as it was is then done again. The
+  // number of full-disk runs that undid entries they had written.
   int failEachWrite(const Change& c);
 };
 
@@ -285,6 +335,34 @@
   }
 }
 
+// An index filled to the brink of height 3 and then emptied, the disk full at
+// the first try of each change: refusals leave nothing behind that adds up,
+// and the index holds what one made without them does.
+TEST_F(EachWriteTest, AnIndexWhoseChangesMeetAFullDiskFirstEndsLikeAnUntroubledOne) {
+  const std::vector<std::string> keys = KeysBeforeHeight(3);
+  build({"filled", keys, {}, ""});
+  const Outcome filled = outcome(1);
+  build({"emptied", keys, keys, ""});
+  const Outcome emptied = outcome(1);
+
+  build({"new", {}, {}, ""});
+  int refused = 0;
+  for (const std::string& key : keys) {
+    if (changeAfterFullDisk("I\\1\\" + key)) ++refused;
+  }
+  EXPECT_GT(refused, 0) << "a split needs room";
+  EXPECT_EQ(contents(1), filled.held);
+  EXPECT_EQ(check(), filled.problems);
+
+  refused = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (changeAfterFullDisk("D\\" + std::to_string(i + 1) + "\\Y\\1\\" + keys[i])) ++refused;
+  }
+  EXPECT_EQ(refused, static_cast<int>(keys.size())) << "each freed number lengthens the map file";
+  EXPECT_EQ(contents(1), emptied.held);
+  EXPECT_EQ(check(), emptied.problems);
+}
+
 // A record under three key numbers: when one entry's insert finds the disk
 // full, the entries written before it are taken out again. Nine records: the
 // leaf of key number 1 has room, those of LC to LI and of MC to MI are full.
@@ -305,48 +383,46 @@
 int EachWriteTest::failEachWrite(const Change& c) {
   std::map<std::string, uint32_t> live = build(c);
   live.erase(c.removes);
-  const Files before = files();
-  const std::vector<std::string> before_contents = contents(c.key_count);
+  const Outcome before = outcome(c.key_count);
   EXPECT_EQ(openInModeZero().command(c.command).status, 0);
-  const Files after = files();
-  const std::vector<std::string> after_contents = contents(c.key_count);
-  const std::vector<std::string> after_problems = check();
-  restore(before);
-  const std::vector<std::string> before_problems = check();
   const uint64_t writes = faulty.count(FileOp::Write), truncates = faulty.count(FileOp::Truncate);
   EXPECT_GT(writes, 0u);
+  const Outcome after = outcome(c.key_count);
   int undone = 0;
   for (uint64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE("full disk from write " + std::to_string(n));
-    restore(before);
+    restore(before.bytes);
     IndexKit& k = openInModeZero();
     faulty.fillDiskAtWrite(n);
     const int status = k.command(c.command).status;
     EXPECT_TRUE(status == 0 || status == 24) << status;
-    EXPECT_EQ(contents(c.key_count), status == 0 ? after_contents : before_contents);
-    // An undo leaves the bytes past a node's entries, and any node it freed,
-    // other than they were.
-    if (status && !(files() == before)) ++undone;
-    if (c.key_count == 1) {
-      EXPECT_TRUE(status == 0 ? files() == after : files() == before);
-    }
-    EXPECT_EQ(check(), status == 0 ? after_problems : before_problems);
+    expectOutcome(status == 0 ? after : before, c.key_count);
+    if (status && !(files() == before.bytes)) ++undone;
     if (status) {
       EXPECT_EQ(k.command(c.command).status, 24) << "the slot takes no changes";
+      // With room again, a new slot does the change as if nothing had failed.
+      redo(c.command);
+      expectOutcome(after, c.key_count);
     }
   }
   for (FileOp op : {FileOp::Write, FileOp::Truncate}) {
     for (uint64_t n = 1; n <= (op == FileOp::Write ? writes : truncates); ++n) {
       SCOPED_TRACE((op == FileOp::Write ? "I/O error at write " : "I/O error at truncate ") + std::to_string(n));
-      restore(before);
+      restore(before.bytes);
       IndexKit& k = openInModeZero();
       faulty.failNth(op, n, EIO);
       EXPECT_EQ(k.command(c.command).status, 25);
       EXPECT_EQ(k.command(c.command).status, 25) << "the slot takes no changes";
       EXPECT_EQ(k.command("I\\1\\ZZ").status, 25);
-      const bool whole = files() == before || files() == after;
+      const bool whole = files() == before.bytes || files() == after.bytes;
       EXPECT_TRUE(whole || !check().empty()) << "what is left is named";
       expectFound(live);
+      if (files() == before.bytes) {
+        // Nothing reached the files: the change can be done again.
+        redo(c.command);
+        expectOutcome(after, c.key_count);
+        restore(before.bytes);
+      }
       expectNextInsertSound(live, c.key_count);
     }
   }
